Creating the capture manager while other threads use the engine can leave it half set up. A second thread can obtain the manager before the rooms have been given its video source provider, so a room that publishes at that moment finds no source. Creation also looks for a video frame handler just once, before the manager can be found. A handler installed or cleared right after that look may leave the external frame callback in the wrong state. A manager that callers can obtain should already serve the rooms, and its callback should match the installed handler.

createVideoCaptureManagerIfNeeded has a fast path that skips the mutex as soon as a manager exists, and getVideoCaptureManager relies on it. What makes the manager exist for other threads is the store to capture_manager_, an atomic pointer. Today that store happens right after ownership moves into capture_manager_owner_ and before capture_source_provider_ is built and passed to SetVideoSourceProvider. The mutex does not help here, because a thread on the fast path never takes it.

Suppose thread A is creating the manager and has just stored capture_manager_. Thread B calls getVideoCaptureManager, gets a non-null pointer and goes on to publish. If no provider was installed before, GetVideoSourceProvider still returns null for B, and rooms treat a null provider as having no capture manager and publish without a source. With the new order, the provider is registered first, so B either sees a null capture_manager_ and waits for the mutex, or sees the manager with its provider already in place.

The second gap concerns the handler. Creation calls videoFrameHandler() once and switches the external callback on only if it finds one. Say the lookup returns null, and another thread installs a handler before capture_manager_ is stored. The installing side probably switches the callback only on a manager that it can find, which still has to be checked in setVideoFrameEventHandler, and at that moment it finds none. Under the present lines nobody then calls EnableExternalCallback(true), so the new handler probably receives no frames until it is set again. The lambda given to setExternalFrameCallback does fetch the current handler for each frame, but that is no use if the callback is off.

The cure is a second lookup after the store. Either the installing thread stores its handler early enough for my second lookup to see it, or it stores it later and then finds the manager by itself. In the example, the first lookup leaves callback_enabled false, the second returns true, and the callback is switched on. I keep the first lookup as well, because a room can start a capture through the provider as soon as that is registered, and a handler present from the start should have its callback on by then.

The reverse case needs the same care. If the handler is cleared between the first lookup and the store, the callback stays on with no handler behind it, and the lambda answers false for each frame. The second lookup then returns false against a callback_enabled of true, so the callback is switched off. One more lookup is still not quite enough, since the handler can change between that lookup and the switch, and my switch could overwrite a newer one. SettleExternalCallback therefore looks again after each switch and stops when the lookup agrees with the last state it set. When nothing changes, it does a single lookup and makes no call on the manager.

I considered taking capture_manager_mutex_ on every call instead of using the fast path. That would close the provider gap, but it would make every later call pay for a one-time race and would do nothing for the handler. Holding the lock that guards the handler across creation would mean calling into the manager under it, which invites lock-order trouble with frame callbacks that look the handler up.

The final check runs while capture_manager_mutex_ is held but after capture_manager_ is stored, so new callers take the fast path and are not held up by it. The manager serialises its own operations, so calling EnableExternalCallback on a manager that others already use is safe. Such a caller may briefly see the callback in its earlier state, which the loop then corrects. Return values and the single construction under the lock stay as they are, but the comments that describe the order have to follow it.

A deterministic test can pin down that a provider is installed once getVideoCaptureManager returns, and that a handler set before creation gets its callback enabled. The races themselves call for a threaded test that installs a handler while another thread creates the manager, then checks that a captured frame reaches the handler.

@@ -18,11 +18,24 @@
 // unchanged.
 const char* CaptureLogText(const char* text) { return text ? text : "null"; }
 
+// Brings the external callback of a manager that other threads can already find in line with
+// whether a frame handler is installed; enabled is the state the callback was last given. The
+// handler is looked up again after every switch, because it may be set or cleared between the
+// lookup and the switch; the loop ends once a lookup agrees with the last state.
+void SettleExternalCallback(VexoVideoCaptureManager* manager, bool enabled,
+                            const std::function<bool()>& has_handler) {
+  for (bool wanted = has_handler(); wanted != enabled; wanted = has_handler()) {
+    manager->EnableExternalCallback(wanted);
+    enabled = wanted;
+  }
+}
+
 }  // namespace
 
-// Lazily builds the capture manager at most once. It configures the manager fully before storing
-// it and registers the source provider last, so rooms are only pointed at a manager whose frame
-// callback is already installed.
+// Lazily builds the capture manager at most once. The frame callback is installed first, then the
+// source provider is registered, and only then does captureManager() start to return the manager,
+// so a thread that finds it without the lock can rely on the rooms having their provider. The
+// frame handler is checked once more at the end, since it may change during the creation.
 void VexoEngineImp::createVideoCaptureManagerIfNeeded() {
   // Fast path without the lock: once a manager exists, later calls return without touching
   // capture_manager_mutex_.
@@ -40,22 +53,27 @@
     IRtcVideoFrameEventHandler* handler = videoFrameHandler();
     return handler ? handler->onCaptureVideoFrame(frame) : false;
   });
-  // The external callback is switched on here only when a handler already exists; with none set,
-  // creation leaves it off.
-  if (videoFrameHandler()) manager->EnableExternalCallback(true);
-  // capture_manager_owner_ holds ownership; capture_manager_ on the next line is a second,
-  // non-owning pointer to the same object.
+  // With a handler already set, the callback is on before a room can start a capture; the state
+  // given here is the starting point of the last check below.
+  const bool callback_enabled = videoFrameHandler() != nullptr;
+  if (callback_enabled) manager->EnableExternalCallback(true);
   capture_manager_owner_ = std::move(manager);
+  // The provider is given a raw pointer to the manager owned by capture_manager_owner_, so it
+  // depends on that manager staying alive while the provider is in use.
+  capture_source_provider_ = std::make_shared<CaptureSourceProvider>(capture_manager_owner_.get());
+  // The rooms take their video sources from the manager from now on.
+  SetVideoSourceProvider(capture_source_provider_);
+  // capture_manager_ is a second, non-owning pointer to the same object. Storing it opens the
+  // unlocked fast path to other threads, so it comes after the provider.
   capture_manager_ = capture_manager_owner_.get();
-  // The rooms take their video sources from the manager from now on.
-  capture_source_provider_ = std::make_shared<CaptureSourceProvider>(capture_manager_owner_.get());
-  // The provider was given a raw pointer to the manager owned by capture_manager_owner_, so it
-  // depends on that manager staying alive while the provider is in use.
-  SetVideoSourceProvider(capture_source_provider_);
+  // A handler set or cleared since the lookup above may have found no manager to switch.
+  SettleExternalCallback(capture_manager_owner_.get(), callback_enabled,
+                         [this] { return videoFrameHandler() != nullptr; });
 }
 
 // Creates the manager on first use, so callers get one even before any capture has been started;
-// the camera operations below do not create it.
+// the camera operations below do not create it. The source provider over the returned manager has
+// been registered by then, also when another thread is still finishing the creation.
 VexoVideoCaptureManager* VexoEngineImp::getVideoCaptureManager() {
   createVideoCaptureManagerIfNeeded();
   return captureManager();
